In the preview GIF, a failed frame looks like any other. If it rendered a picture, that picture plays unmarked, and if it rendered none, it is just a blank frame. Only the contact sheet is told which frames failed, so someone watching the GIF cannot tell a bad frame from a good or intentionally empty one.

Failed frames shown in the GIF should stand out in red and carry their frame index where the picture is large enough for it to leave most of the view clear. Frames that did not fail, and the contact sheet, should look as they do today.

Make receives a failed flag with each frame and uses it once, in sheet.Add. The call just before it, gif.Add, gets only the index and the small world. The GIF therefore never learns that a frame failed, although the information is in the same function. A frame that failed but still has pixels goes into the GIF as an ordinary picture. A frame without pixels goes in as a blank one, which looks the same as a render that is legitimately empty at that moment.

PreviewGif::Add has no parameter for failure, and it should not need one. PreviewGif also writes the .gif movie at full size, and a preview mark has no place there. What this file does own is small, the world handed to the GIF. If I draw the mark into that world before gif.Add, the mark stays a matter for the previews alone and no interface changes.

The order of work matters here, because Scaled makes the thumbnail from small and not from the full frame. If the mark went on before that second copy, it would leak into the contact sheet, which already has its own way of showing failures. Make calls Scaled first and touches the GIF afterwards, so the right moment is immediately before gif.Add, when thumb is already finished. I also want the comment in Scaled to state this dependency, so that nobody later moves the marking earlier.

The next question is whether a mark can stay behind on a later frame, since small is reused. It cannot. For a frame with a picture, CopyWorld is called with null rectangles, and by its contract that writes the whole destination. For a frame without a picture, the existing world is filled with the transparent colour. The remaining case creates a new world, which starts transparent. A good frame that follows a failed one therefore begins from clean pixels, and no restoring step is needed.

For the shape of the mark I prefer a border to a cross like the one on the sheet. The GIF is the larger preview, and a failed frame that did render something is worth looking at, so lines through the middle would hide what the viewer wants to see. A border keeps the centre clear and is still obvious on a black frame. The index belongs with it, because a GIF gives no hint of which frame is on screen. A small red label in the top left corner, joined to the border, can hold it in white. The sheet receives the same index, so its labels probably show the same number, but that is worth a check.

The sizes have to follow the GIF, whose sides come from fitting the render into 320x240. I take one border pixel for every 40 pixels of the shorter side and one unit of digit scale for every 80, each at least 1. Both depend only on the GIF's size, so they can be members of Impl initialised from gif, provided they are declared after it. Both colours are opaque, and FillRect and DrawNumber work on worlds of any depth, so 8-bit, 16-bit and float renders take the same path.

Take a 1920x1080 render whose frame 12 fails after producing a picture. The GIF is 320x180. Today small goes to the GIF exactly as scaled. With the mark, the shorter side of 180 gives a border of 4 pixels and a digit scale of 2. Two digits of the 5 x 7 font with one font pixel between them are 22 pixels wide and 14 high. With 4 pixels of red on each side, the label is 30 by 22 pixels in the corner, and the rest of the picture inside the border is untouched.

Small renders need more care. A 16x16 render is not enlarged, so border and scale are both 1. A label for frame 7 would be 7 pixels wide and 9 high, and 9 is more than half of the height. Covering that much of the picture defeats the purpose, so the label is left out whenever it would exceed half of either side, and the border alone marks the frame. On a 1x1 GIF the border is the whole picture, which is solid red. That is acceptable, and the rectangles still lie inside the world.

The mark is drawn inside Make, which runs as a job on the queue, so it adds no work to the caller's thread and needs no locking beyond what exists. A frame that did not fail only costs one test of a bool. A frame without pixels whose failed flag is false stays blank and unmarked, which is correct, because the flag and not the missing picture says that something went wrong.

A test should add a good frame, a failed frame with a picture and another good frame, then decode the GIF. The failed one should have red edges and a centre that matches the unmarked scaling to within the palette's precision, and the frame after it should have no red left. A failed frame without pixels should be black inside a red border. A 16x16 render should show the border without a label. Finally, the contact sheet for the same input should be identical to what it is today, which guards the order of copying and marking.

@@ -1,5 +1,6 @@
 #include "Previews.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ContactSheet.h"
@@ -19,6 +20,32 @@
   return wide ? w : h;
 }
 
+// The mark of a failed frame on the GIF, opaque: red, its index in white.
+constexpr pixels::Color kMarkRed{1.0f, 1.0f, 0.0f, 0.0f};
+constexpr pixels::Color kMarkInk{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One pixel for every `per` pixels of the GIF's shorter side, at least 1.
+A_long MarkPixels(const PreviewGif& gif, int per) {
+  return std::max(1, std::min(gif.width(), gif.height()) / per);
+}
+
+// A red border, `edge` pixels wide, along the inside of the four sides.
+void MarkBorder(PF_EffectWorld& world, A_long edge) {
+  const A_long w = world.width, h = world.height;
+  const PF_LRect sides[] = {{0, 0, w, edge}, {0, h - edge, w, h}, {0, 0, edge, h}, {w - edge, 0, w, h}};
+  for (const PF_LRect& side : sides) pixels::FillRect(world, &side, kMarkRed);
+}
+
+// The index on a red label in the top left corner, joined to the border; left
+// out where the label would take more than half of the width or the height.
+void MarkIndex(PF_EffectWorld& world, int index, A_long edge, A_long scale) {
+  const PF_LRect digits = pixels::NumberBounds(index, edge, edge, scale);
+  const PF_LRect label{0, 0, digits.right + edge, digits.bottom + edge};
+  if (label.right > world.width / 2 || label.bottom > world.height / 2) return;
+  pixels::FillRect(world, &label, kMarkRed);
+  pixels::DrawNumber(world, index, edge, edge, scale, kMarkInk);
+}
+
 }  // namespace
 
 struct Previews::Impl {
@@ -27,13 +54,20 @@
         sheet(frames, width, height) {}
 
   // The GIF frame and the thumbnail of a frame, or blank for a frame that
-  // rendered no picture, then both added.
+  // rendered no picture, then both added; a failed frame is marked on the GIF
+  // here and on the sheet by the sheet itself.
   void Make(int index, const pixels::PixelWorld* frame, bool failed);
   void Scaled(const PF_EffectWorld& frame);
+  // Draws the failed mark over the GIF frame in `small`.
+  void MarkFailed(int index);
 
   int frames;
   PreviewGif gif;
   ContactSheet sheet;
+  // The failed mark's border width and digit scale, from the GIF's size (so
+  // after gif).
+  const A_long mark_edge = MarkPixels(gif, 40);
+  const A_long mark_scale = MarkPixels(gif, 80);
   std::unique_ptr<pixels::PixelWorld> small, thumb;
   // The preview thread: one worker, so frames are added in order. Last, so
   // that it stops before the rest goes.
@@ -52,11 +86,18 @@
     small = std::make_unique<pixels::PixelWorld>(gif.width(), gif.height(), depth);
     thumb = std::make_unique<pixels::PixelWorld>(sheet.thumb_width(), sheet.thumb_height(), depth);
   }
-  // The host's own scaled copy: the GIF frame from the frame, the thumbnail from that.
+  // The host's own scaled copy: the GIF frame from the frame, the thumbnail from that
+  // (before a failed mark is drawn on it, which must not reach the sheet).
   if (pixels::CopyWorld(&frame, small->world(), nullptr, nullptr) != PF_Err_NONE ||
       pixels::CopyWorld(small->world(), thumb->world(), nullptr, nullptr) != PF_Err_NONE) {
     throw std::runtime_error("the preview of a frame cannot be made");
   }
+}
+
+void Previews::Impl::MarkFailed(int index) {
+  PF_EffectWorld& world = *small->world();
+  MarkBorder(world, mark_edge);
+  MarkIndex(world, index, mark_edge, mark_scale);
 }
 
 void Previews::Impl::Make(int index, const pixels::PixelWorld* frame, bool failed) {
@@ -69,6 +110,8 @@
     small = std::make_unique<pixels::PixelWorld>(gif.width(), gif.height(), pixels::Depth::k8);
     thumb = std::make_unique<pixels::PixelWorld>(sheet.thumb_width(), sheet.thumb_height(), pixels::Depth::k8);
   }
+  // The thumbnail is made by now, and the next frame overwrites all of `small`.
+  if (failed) MarkFailed(index);
   gif.Add(index, *small->world());
   sheet.Add(index, *thumb, failed);
 }
